The camera panel tests never say what happens when the status refresh arrives while the user is working in a control. The view reports an edit with the focus or a dropped-down list so that the refresh does not overwrite it, but no test sets that report, so losing this protection would go unnoticed. Please cover the exposure edit, the frame rate edit and the gain list: each keeps what it shows while in hand and follows the camera once released. Link texts and the link warning should still be checked to come through during editing.

The panel has a public member `focus` of type `CameraPanelFocus`, through which the view tells it which edits have the focus and which lists are dropped down. Its header states that the status refresh leaves these controls alone. The tests call the refresh both through `Ticks` and directly through `StatusRefresh`, but always with `focus` in its default state, where every member is false. The rule that protects the user's typing therefore has no check behind it.

The nearest existing check is the part of the first test where the camera changes behind the panel's back. It takes the station's current settings, sets the exposure to 30 ms and the gain index to 7, sends them with `ChangeCameraSettings` and waits for five frames. After the right number of ticks the panel shows "30" and gain index 7. That covers a panel nobody is touching. If the refresh ignored `focus` completely, that test would give exactly the same result.

The new checks need the same preparation: a change that reaches the camera through the station and not through the panel. Repeating the settings copy, the error string and the frame wait in a second test would be clumsy, so I move these steps into `ConnectedPanel` as `ChangeBehindPanel`, which takes the exposure and the gain index. The first test then calls it with 30.0 and 7, the values it uses now.

The helper must not weaken the first test. At present two assertions guard the preparation: the settings must be accepted, with the error text printed if they are not, and five frames must arrive. I return a `::testing::AssertionResult`, so a refusal still carries the station's error text and a missing frame gets its own message. A plain `bool` would be shorter, but it would lose the reason for a failure. The helper waits for frames, so it is only useful while the stream runs, and its comment should say so.

For the new test I use a table whose rows name one member of `CameraPanelFocus` each, held as a pointer to member. The rows are the frame rate edit, the exposure edit and the gain list. Holding them one at a time is stronger than setting all the flags together, because a refresh that consulted the wrong flag could pass unnoticed if everything were set. It also keeps the three scenarios identical apart from the control in hand.

Each row first enters "20" as exposure and selects gain 12, then copies the panel state, and only then changes the camera to 30 ms and gain index 7. Take the exposure row. With `exposureEdit` set, the refresh must leave `exposureText` at "20" although the camera already runs at 30 ms. The gain list is not in hand in that row, so `gainIndex` must become 7. After `focus` is reset, a further refresh must show "30", "33.33" and 7.

The gain row is the mirror image. With `gainListDropped` set, `gainIndex` keeps the value from the copied state while `exposureText` moves to "30". This cross-check matters because a refresh that did nothing at all would also leave the held control untouched. Seeing another control follow the camera in the same call shows that the refresh really ran. The separate flags in the header suggest that this independence is intended.

Exposure and frame rate need more care, because they are two views of one value. The header says that a held control is left alone, but it does not say whether the frame rate text still moves while only the exposure is being edited, or the reverse. Either behaviour would be reasonable. I therefore check only the held one of the pair in those two rows and leave the other unasserted until release, with a comment explaining why. Fixing an expectation there would be a guess.

The frame rate row compares with the copied `frameRateText` and not with a literal, since the exact text shown for 20 ms is something I would otherwise have to assume. I put this row first on purpose. The panel has not yet displayed the 30 ms exposure at that point, so the copied text cannot be a leftover "33.33" from an earlier row, and the comparison has something to detect.

The other half of the concern is information that must not be held back. The link texts and the link warning are not controls the user edits, and a warning that stayed hidden while a list is open would be a poor trade for protecting the edit. The link table already has the right inputs, so I give its rows an `editing` member that defaults to false and add two rows with it set. The four existing rows keep their meaning without being rewritten.

In those two rows all five members of `focus` are true before the refresh. A USB3 link with a link count of 5 must still show "USB3.0" and the counters "P0:000 L5:0000" without a warning. A USB2 link with the same count must still show "USB2 - Link not optimal!" with the warning raised. These expectations equal those of the matching rows with nothing in hand, which is exactly the claim. As two pairs of rows now share the same link text, I add a second trace so that a failure tells which of them it came from.

I leave the flip and overlay lists out of the new table. Changing them behind the panel's back would need settings whose names these tests do not use so far, and I prefer not to guess at them. Both flags are still set in the new link rows. The comment at the top of the tests lists what they cover, so it should also mention the controls the user has in hand. Production code stays as it is, since the header already promises this behaviour and the tests only have to hold it to that.

@@ -1,7 +1,7 @@
 // The camera control panel over the station and the simulated camera: what the panel's
 // controls send (read back from the simulator's own state), what it shows of the status
-// that comes back, the stored record restored on the next connect, the entry rules and
-// the link texts.
+// that comes back, what that status leaves alone while the user has it in hand, the
+// stored record restored on the next connect, the entry rules and the link texts.
 
 #include "station/CameraPanelModel.h"
 
@@ -41,6 +41,17 @@
     // A fresh copy of the simulator's device state, read after a panel action to see what actually
     // reached the camera.
     SimDeviceState Camera() { return rig.cameraDevice->Device().State(); }
+    // Gives the camera another exposure and gain through the station, so the panel learns of them
+    // only from its status refresh. Needs a running stream: it waits for frames taken since.
+    ::testing::AssertionResult ChangeBehindPanel(double exposureMs, int gainIndex) {
+        StationCameraSettings other = rig.station->CameraSettings();
+        other.exposureMs = exposureMs;
+        other.gainIndex = gainIndex;
+        std::string error;
+        if (!rig.station->ChangeCameraSettings(other, error)) return ::testing::AssertionFailure() << error;
+        if (!rig.WaitForFrames(5)) return ::testing::AssertionFailure() << "no frames after the change";
+        return ::testing::AssertionSuccess();
+    }
 
     test::SimulatedStation rig;
     test::ManualClock clock;
@@ -85,12 +96,7 @@
     EXPECT_TRUE(camera.invert);
 
     // The camera changes behind the panel's back; the status refresh shows it, on the 21st tick.
-    StationCameraSettings other = p.rig.station->CameraSettings();
-    other.exposureMs = 30.0;
-    other.gainIndex = 7;
-    std::string error;
-    ASSERT_TRUE(p.rig.station->ChangeCameraSettings(other, error)) << error;
-    ASSERT_TRUE(p.rig.WaitForFrames(5));
+    ASSERT_TRUE(p.ChangeBehindPanel(30.0, 7));
     // Counting the tick in ConnectedPanel's constructor, this leaves the panel one tick short of
     // its refresh, so the shown exposure is still the panel's own 20.
     Ticks(p.panel, CameraPanelModel::kStatusEveryTicks - 2);
@@ -119,6 +125,48 @@
     EXPECT_EQ(record.invertImage, 1);
     // Stored as 1 though no step here sets it.
     EXPECT_EQ(record.clipOnOverflow, 1);
+}
+
+// A control the user has in hand keeps what it shows through a status refresh. Once nothing is in
+// hand, the next refresh shows the camera's values.
+TEST(CameraPanelModel, StatusRefreshLeavesControlsInHandAlone) {
+    ConnectedPanel p;
+    ASSERT_TRUE(p.connected);
+    const CameraPanelState& s = p.panel.State();
+    CameraPanelFocus& focus = p.panel.focus;
+    p.panel.StartStreaming();
+    ASSERT_TRUE(p.rig.WaitForFrames(5));
+    // The frame rate comes first, while the panel has not yet shown the rate of 30 ms.
+    const struct {
+        const char* name;
+        bool CameraPanelFocus::*inHand;
+    } cases[] = {
+        {"frame rate edit", &CameraPanelFocus::frameRateEdit},
+        {"exposure edit", &CameraPanelFocus::exposureEdit},
+        {"gain list", &CameraPanelFocus::gainListDropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(p.panel.EnterExposure("20"), CameraPanelModel::EditResult::Applied);
+        p.panel.SelectGain(12);
+        const CameraPanelState before = s;
+        ASSERT_TRUE(p.ChangeBehindPanel(30.0, 7));
+        focus.*c.inHand = true;
+        p.panel.StatusRefresh();
+        // Exposure and frame rate show one value, so while one of them is in hand the other is
+        // not checked.
+        if (focus.frameRateEdit) {
+            EXPECT_EQ(s.frameRateText, before.frameRateText);
+        } else {
+            EXPECT_EQ(s.exposureText, focus.exposureEdit ? "20" : "30");
+        }
+        EXPECT_EQ(s.gainIndex, focus.gainListDropped ? before.gainIndex : 7);
+        focus = {};
+        p.panel.StatusRefresh();
+        EXPECT_EQ(s.exposureText, "30");
+        EXPECT_EQ(s.frameRateText, "33.33");
+        EXPECT_EQ(s.gainIndex, 7);
+    }
 }
 
 // The panel exists before the connect, so the Tick after Connect is what loads the new camera and
@@ -269,12 +317,15 @@
         const char* text;
         bool warning;
         const char* counters;
+        bool editing = false;  // the user has the edits and lists in hand; the link shows all the same
     };
     const Case cases[] = {
         {3, 0, 0, 5, "USB3.0", false, "P0:000 L5:0000"},
         {2, 0, 0, 5, "USB2 - Link not optimal!", true, "Only available for USB3"},
         {2, 9, 0, 0, "USB2", false, "Only available for USB3"},
         {2, 0, 0x08, 0, "USB2 - Link not optimal!", true, "Only available for USB3"},
+        {3, 0, 0, 5, "USB3.0", false, "P0:000 L5:0000", true},
+        {2, 0, 0, 5, "USB2 - Link not optimal!", true, "Only available for USB3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,6 +334,8 @@
         ASSERT_TRUE(p.connected);
         p.rig.cameraDevice->SetLinkType(c.linkType);
         p.rig.cameraDevice->Device().SetLinkErrors(c.phyCount, c.phyValue, c.linkCount, 0);
+        SCOPED_TRACE(c.editing ? "controls in hand" : "nothing in hand");
+        if (c.editing) p.panel.focus = {true, true, true, true, true};
         // Called directly instead of ticking up to kStatusEveryTicks.
         p.panel.StatusRefresh();
         EXPECT_EQ(p.panel.State().linkText, c.text);
